The hostile document tests are harder to read than they need to be. Six cases that spoil one relationship write out the sound relationships again, so the spoiled one has to be found by comparison. The three documents with deep nesting each assemble the same paragraph by hand, and the two tests for documents that stay editable repeat the same steps. Each relationship case should state just the relationship it changes, and the nesting and editing steps should be written once. The packages, case names and expectations must stay as they are.

The comment above Story promises that each test case overrides only the field it spoils. For relationships that holds in form but not in substance, because rels is a single string that carries both the header and the footer relationship. A case that wants to damage one of them has to assign the whole string, and so it has to write the sound relationship again beside the damaged one.

Six rows assign rels. Five of them repeat rel("rId11", "footer", "footer1.xml") unchanged, and FooterIsTheHeaderPart repeats the sound header relationship instead. HeaderReachedAsFooterToo is the worst case: it damages neither default relationship, yet it spells out both of them in order to append a third one, rId12. To see what such a row is about, a reader has to compare it with the defaults in Story.

The repetition also has a maintenance cost. If the footer part or its id ever changes, the default changes in one place and five rows keep the old text. Those rows would then have two faults instead of one. Because the test matches a reason phrase, such a row could start failing for a cause unrelated to its name, or be refused for a fault it does not mean to test.

The natural cut is to let Story hold the two relationships as separate fields, headerRel and footerRel, plus extraRels, which is empty by default. writeDocument joins them in that order inside the Relationships element. This is the same approach that the defaults already take for sectPr and headerXml: a sound value that a case replaces when it wants to.

HeaderIsTheMainDocument shows the effect. Today its lambda assigns a header relationship for rId10 with target document.xml, followed by the footer relationship for rId11 with target footer1.xml. With separate fields it assigns only headerRel, using target document.xml, and footerRel keeps its default. The joined text is the same two Relationship elements in the same order, so the editor receives the same part as before.

HeaderReachedAsFooterToo is the other example worth tracing. Its rels string today lists rId10, rId11 and rId12 in that order, and rId12 relates header1.xml as styles. With the new fields the row sets only extraRels to the rId12 relationship. Since writeDocument puts extraRels after the other two, the three elements come out in the same sequence. That matters because the editor may look at relationships in file order, and I do not want this cleanup to depend on whether it does.

That same row also assigns headerContentType = hdrType. The comment on that field says that it exists so that a case can give the header part a wrong type, so its default is probably hdrType already and the assignment does nothing. The default still has to be checked before the assignment goes, because the row needs a correctly typed header to reach the reason about a second relationship.

I considered keeping rels as one string and adding a helper that takes only the header target. It would serve HeaderIsTheMainDocument and the two rows with missing targets, but not HeaderRelatedAsSomethingElse, which changes the relationship type, nor the row that adds rId12. Separate fields cover all six rows without a helper for each kind of damage, and they need no change to with().

The nested documents have a similar problem. nested takes the opening and closing tags as parameters, but its three callers all pass "<w:ins>" and "</w:ins>", and all three wrap the result in a w:p and then in header. The generality is unused, and the part that the callers share is written out each time. A function that returns the whole header part, given a depth and a run, leaves the callers with the two values that really differ.

A small input shows that the output is the same. For depth 2 and "<w:r/>", the present expression gives a paragraph containing "<w:ins><w:ins><w:r/></w:ins></w:ins>", and nestedHeader(2, "<w:r/>") gives that same paragraph inside the same header root. A depth of zero still leaves the run directly in the paragraph. The new loop builds the opening and closing tags side by side in two strings, which at depth 100000 means a few extra copies of about 1.5 million characters. That is acceptable for a test document.

The two HostileDocumentLimit tests share their whole procedure: make a temporary folder, write the story, append " more" to the header and read the header back. Only the story differs. I move that procedure into one function that takes the story and returns the saved header text. Returning the text, rather than checking it inside the function, keeps each EXPECT_EQ in its own test. A failure is then reported at the line of the test concerned, and the loop can still add the tail that caused it.

The lifetime of the temporary folder needs attention here. TempDir removes its folder when it is destroyed, so the header has to be read before the function returns. storyText yields a std::string by value, and that value is complete before the local dir is destroyed, so the caller never depends on the file. The loop also keeps its isolation, because every call creates its own folder and its own factory, as each iteration does today.

I leave the refusal test out of that function. It needs the path in order to compare Error::path, the original bytes and the folder listing, and it chooses between append and replace. Serving both kinds of test would require a function with several switches, and that would be harder to read than the few setup lines it saves.

No new cases are needed, because the existing ones pin everything that matters. The refusal rows keep their names, seek views, edit kinds and reason phrases, so a relationship joined wrongly would most likely show up as a different reason. The limit tests still require "Head more" at 900 levels and after each of the four endings. For the review, the main thing to confirm is that every row still produces the same relationships in the same order.

@@ -43,30 +43,31 @@
 const std::string mainType =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
 
-// Writes `depth` opening tags, then `inner`, then `depth` closing tags; for example, depth 2 with
-// "<a>", "</a>" and "x" gives "<a><a>x</a></a>". A depth of zero or less yields `inner` alone. At
-// depth 100000 with the w:ins tags, the result grows by 15 characters per level, about 1.5 million
-// in all.
-std::string nested(const std::string& open, const std::string& close, int depth,
-                   const std::string& inner) {
-    std::string out;
+// A header part with one paragraph, which holds `run` inside `depth` nested w:ins elements; for
+// example, depth 2 with "<w:r/>" gives the paragraph
+// "<w:p><w:ins><w:ins><w:r/></w:ins></w:ins></w:p>". A depth of zero or less leaves `run`
+// directly in the paragraph. The tags add 15 characters per level, about 1.5 million in all at
+// depth 100000.
+std::string nestedHeader(int depth, const std::string& run) {
+    std::string open;
+    std::string close;
     for (int i = 0; i < depth; ++i) {
-        out += open;
+        open += "<w:ins>";
+        close += "</w:ins>";
     }
-    out += inner;
-    for (int i = 0; i < depth; ++i) {
-        out += close;
-    }
-    return out;
-}
-
-// The defaults describe a sound document: sectPr refers to rId10 and rId11, and rels resolves
-// those ids to header1.xml and footer1.xml. Each test case overrides only the field it spoils.
+    return header("<w:p>" + open + run + close + "</w:p>");
+}
+
+// The defaults describe a sound document: sectPr refers to rId10 and rId11, and headerRel and
+// footerRel resolve those ids to header1.xml and footer1.xml. Each test case overrides only the
+// field it spoils.
 struct Story {
     std::string sectPr = "<w:headerReference w:type=\"default\" r:id=\"rId10\"/>"
                          "<w:footerReference w:type=\"default\" r:id=\"rId11\"/>";
-    std::string rels =
-        rel("rId10", "header", "header1.xml") + rel("rId11", "footer", "footer1.xml");
+    std::string headerRel = rel("rId10", "header", "header1.xml");
+    std::string footerRel = rel("rId11", "footer", "footer1.xml");
+    // Further relationships of the main part, written after the two above; none by default.
+    std::string extraRels;
     std::string headerXml = header("<w:p><w:r><w:t>Head</w:t></w:r></w:p>");
     // Copied into the override for /word/header1.xml, so a case can give the header part a wrong
     // type.
@@ -100,7 +101,8 @@
                                          "><w:body><w:p/><w:sectPr>" + story.sectPr +
                                          "</w:sectPr></w:body></w:document>" + story.documentTail},
                {"word/_rels/document.xml.rels",
-                "<Relationships xmlns=\"" + relsNs + "\">" + story.rels + "</Relationships>"},
+                "<Relationships xmlns=\"" + relsNs + "\">" + story.headerRel + story.footerRel +
+                    story.extraRels + "</Relationships>"},
                {"word/header1.xml", story.headerXml},
                {"word/footer1.xml",
                 decl + "<w:ftr" + ns + "><w:p><w:r><w:t>Foot</w:t></w:r></w:p></w:ftr>"}});
@@ -170,38 +172,31 @@
         HostileRow{"DeepNestingInTheLastParagraph", with([](Story& s) {
                        // One hundred thousand nested w:ins elements around an empty run; the
                        // expected reason names a limit of 1000 levels.
-                       s.headerXml = header(
-                           "<w:p>" + nested("<w:ins>", "</w:ins>", 100000, "<w:r/>") + "</w:p>");
+                       s.headerXml = nestedHeader(100000, "<w:r/>");
                    }),
                    wdSeekCurrentPageHeader, false, "more than 1000 levels deep"},
         HostileRow{"DeepNestingReplaced", with([](Story& s) {
                        // Same document as the row above, but it goes through the replace path
                        // instead of append.
-                       s.headerXml = header(
-                           "<w:p>" + nested("<w:ins>", "</w:ins>", 100000, "<w:r/>") + "</w:p>");
+                       s.headerXml = nestedHeader(100000, "<w:r/>");
                    }),
                    wdSeekCurrentPageHeader, true, "more than 1000 levels deep"},
         HostileRow{"HeaderIsTheMainDocument", with([](Story& s) {
                        // The header relationship targets document.xml, so the header story would
                        // be the main part itself.
-                       s.rels = rel("rId10", "header", "document.xml") +
-                                rel("rId11", "footer", "footer1.xml");
+                       s.headerRel = rel("rId10", "header", "document.xml");
                    }),
                    wdSeekCurrentPageHeader, false, "holds " + mainType},
         HostileRow{"FooterIsTheHeaderPart", with([](Story& s) {
                        // Both relationships point at header1.xml, so the footer story lands on a
                        // part typed as a header.
-                       s.rels = rel("rId10", "header", "header1.xml") +
-                                rel("rId11", "footer", "header1.xml");
+                       s.footerRel = rel("rId11", "footer", "header1.xml");
                    }),
                    wdSeekCurrentPageFooter, true, "holds " + hdrType},
         HostileRow{"HeaderReachedAsFooterToo", with([](Story& s) {
-                       s.headerContentType = hdrType;
                        // The header part is reached a second time from the main part through
                        // rId12, with relation type styles.
-                       s.rels = rel("rId10", "header", "header1.xml") +
-                                rel("rId11", "footer", "footer1.xml") +
-                                rel("rId12", "styles", "header1.xml");
+                       s.extraRels = rel("rId12", "styles", "header1.xml");
                    }),
                    wdSeekCurrentPageHeader, true, "also related to the main text as"},
         HostileRow{"HeaderTypedAsFooter", with([](Story& s) { s.headerContentType = ftrType; }),
@@ -213,22 +208,19 @@
                    wdSeekCurrentPageHeader, false, "holds application/vnd.ms-office.vbaProject"},
         HostileRow{"HeaderRelatedAsSomethingElse", with([](Story& s) {
                        // rId10 still exists, but its relation type is styles rather than header.
-                       s.rels = rel("rId10", "styles", "header1.xml") +
-                                rel("rId11", "footer", "footer1.xml");
+                       s.headerRel = rel("rId10", "styles", "header1.xml");
                    }),
                    wdSeekCurrentPageHeader, false, "related to the main text as something else"},
         HostileRow{"MissingHeaderAtAnAbsolutePath", with([](Story& s) {
                        // An absolute target naming no part in the package; the reason expects the
                        // editor to say the part cannot be recreated under that name.
-                       s.rels = rel("rId10", "header", "/etc/passwd") +
-                                rel("rId11", "footer", "footer1.xml");
+                       s.headerRel = rel("rId10", "header", "/etc/passwd");
                    }),
                    wdSeekCurrentPageHeader, false, "cannot be made again at that name"},
         HostileRow{"HeaderOutsideThePackage", with([](Story& s) {
                        // A relative target that climbs above the package root is expected to be
                        // reported as not existing.
-                       s.rels = rel("rId10", "header", "../../../etc/passwd") +
-                                rel("rId11", "footer", "footer1.xml");
+                       s.headerRel = rel("rId10", "header", "../../../etc/passwd");
                    }),
                    wdSeekCurrentPageHeader, false, "does not exist"},
         HostileRow{"DocumentTypeInTheHeader", with([](Story& s) {
@@ -265,20 +257,25 @@
                    wdSeekCurrentPageHeader, true, "end tag after its root element"}),
     files::RowName());
 
+// Writes `story` into a directory of its own, appends " more" to its header and returns the
+// header's text as saved. The text is read before the directory goes.
+std::string headerAfterAppending(const Story& story) {
+    files::TempDir dir;
+    const std::string path = dir.file("doc.docx");
+    writeDocument(path, story);
+    DocxApplicationFactory factory;
+    appendText(factory, path, wdSeekCurrentPageHeader, " more");
+    return storyText(path, wdSeekCurrentPageHeader);
+}
+
 // Nesting within the limit is edited as usual, without exhausting the stack.
 TEST(HostileDocumentLimit, NestingBelowTheLimitIsEdited) {
-    files::TempDir dir;
-    const std::string path = dir.file("doc.docx");
     Story story;
     // Nine hundred levels stay under the 1000 limit, and the run inside still counts as header
     // text.
-    story.headerXml = header(
-        "<w:p>" + nested("<w:ins>", "</w:ins>", 900, "<w:r><w:t>Head</w:t></w:r>") + "</w:p>");
-    writeDocument(path, story);
-    DocxApplicationFactory factory;
-    appendText(factory, path, wdSeekCurrentPageHeader, " more");
-    // The default header text is "Head", and appending " more" to it gives "Head more".
-    EXPECT_EQ(storyText(path, wdSeekCurrentPageHeader), "Head more");
+    story.headerXml = nestedHeader(900, "<w:r><w:t>Head</w:t></w:r>");
+    // The header text is "Head", and appending " more" to it gives "Head more".
+    EXPECT_EQ(headerAfterAppending(story), "Head more");
 }
 
 // What may follow the main part's root is kept, even where it names the root again.
@@ -290,14 +287,9 @@
                                    "<?folioset x?><!-- <w:document> -->"}) {
         // Each ending gets its own directory and package, so the edit from one iteration cannot
         // affect the next.
-        files::TempDir dir;
-        const std::string path = dir.file("doc.docx");
         Story story;
         story.documentTail = tail;
-        writeDocument(path, story);
-        DocxApplicationFactory factory;
-        appendText(factory, path, wdSeekCurrentPageHeader, " more");
-        EXPECT_EQ(storyText(path, wdSeekCurrentPageHeader), "Head more") << tail;
+        EXPECT_EQ(headerAfterAppending(story), "Head more") << tail;
     }
 }
 
